Clean up notifications for marketplace items of any size

`delete_related_notifications` fails when a marketplace item has very many variations, or when very many notifications concern it. The SQL it builds grows with both numbers, so a large case exceeds SQLite's statement limits, and the call returns an error without deleting any notification. The user then keeps notifications about an item they removed.

The cleanup should work however many variations or matching notifications there are. Smaller cases must keep their results: the same notifications go, near matches such as 3120 for variation 12 stay, and error texts are unchanged.

`delete_related_notifications` builds two statements whose text depends on the data. The candidate query gets one `content LIKE ?` condition per variation id, joined with `OR`, and the deletion gets one placeholder per id in `doomed`. Both are fine for a handful of ids, but neither has an upper bound, while SQLite does limit what a single statement may contain.

The candidate query reaches its limit first. SQLite parses a chain of `OR` conditions as a nested expression, and the default maximum expression depth is 1000. An item with 1200 variations therefore yields a statement that SQLite refuses to prepare, so `rows` holds an error and the function returns "Failed to delete related notifications: " followed by SQLite's message. The deletion has a different limit, the number of bound variables, which the connection options set to 32766 by default. With 33000 ids in `doomed`, the `IN` list asks for more variables than that, and the call fails at its last step after all the matching work is done.

The failure matters because there is probably no second chance. By its documented contract, `delete_registered_item` logs an error from this cleanup and carries on. It then deletes the marketplace record if no other entry uses it, and the variations go with that record by cascade. After that, nothing links the leftover notifications to the item, so a later call has no variation ids to search for.

I want statements whose text does not depend on the number of ids. A JSON array bound as one value does that: `json_each($1)` turns it back into rows, and the SQL stays constant. The marketplace store already describes scans restricted by a JSON array of integers, so this form probably fits the SQLite build in use. A small helper, `json_id_list`, writes the array for both statements. Since the ids are plain 64-bit integers, the text needs no escaping.

The obvious alternative is to keep the `QueryBuilder` loops and run them in batches. For the candidates, that means a content mentioning ids from two batches is fetched and parsed twice, and an unreadable one is logged twice. For the deletion, each batch would commit separately, so a failure midway could leave some notifications deleted and others not. Joining `notifications` directly to `zindo_item_variations` would avoid the list entirely, but the store's notes say that table has no index on its item, so the subquery could scan it for every notification. `EXISTS` over `json_each` visits only this item's ids and returns each notification at most once, even when several patterns match it.

For variations 12 and 15, the present code binds `%12%` and `%15%` to two conditions. The new code binds `[12,15]`, and the query forms the same two patterns by concatenating each value between percent signs. A content holding 3120 is still fetched under `%12%` in both versions, and it is still rejected by the comparison after parsing. If notifications 4 and 9 are doomed, the present code binds two values in `IN (?,?)`, while the new code binds `[4,9]`; both delete the same two rows in one statement. With 1200 variations, the present code fails while preparing the query, whereas the new query still has a single bound value.

The early returns for empty lists stay. The comment on the first one has to change, though, because its reason was the bare `WHERE`, and an empty array would now simply match nothing. The return is still worth having, since it avoids reading the notifications for no result. Once neither statement uses `QueryBuilder`, its include has no purpose here. Both error prefixes and the count in the debug message stay as they are.

A test should store an item with more than 1000 variations, add a notification about the last of them and one about an unrelated variation, and check that only the first is deleted. A second test should give one variation more than 32766 notifications and expect all of them to go. A small case with variation 12 and a notification about variation 3120 should confirm that the exact comparison still decides.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "database/sql/connection.h"
-#include "database/sql/query_builder.h"
 #include "database/zindo/store.h"
 #include "logging/log.h"
 #include "model/notification.h"
@@ -26,6 +25,18 @@
 
 constexpr std::string_view kLogTarget = "database::items::delete";
 constexpr std::string_view kNotificationTarget = "database::notification::delete";
+
+// The ids as the text of a JSON array, "[4,9]" for 4 and 9. Bound as one value and read back with
+// json_each, it keeps a statement the same size however many ids there are.
+std::string json_id_list(const std::vector<int64_t>& ids) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    out.append(std::to_string(ids[i]));
+  }
+  out.push_back(']');
+  return out;
+}
 
 // The variation id a notification is about, if it is about one.
 std::optional<int64_t> notification_variation(const model::notification::NotificationContent& content) {
@@ -123,18 +134,18 @@
     if (!id) return core::fail("Failed to get variation id: " + id.error());
     variation_ids.push_back(*id);
   }
-  // Without this return, the query below would end at its bare WHERE and fail to parse.
+  // Without variations nothing can match, so the notifications need not be read.
   if (variation_ids.empty()) return {};
 
-  // LIKE only narrows the rows to parse; the exact variation id decides.
-  sql::QueryBuilder candidates("SELECT id, content FROM notifications WHERE");
-  for (std::size_t i = 0; i < variation_ids.size(); ++i) {
-    if (i != 0) candidates.push(" OR");
-    // For variation 12 the pattern is %12%, which also fetches a content holding 3120; the
-    // comparison after parsing drops it.
-    candidates.push(" content LIKE ").push_bind(fmt::format("%{}%", variation_ids[i]));
-  }
-  auto rows = connection.fetch_all(candidates);
+  // LIKE only narrows the rows to parse; the exact variation id decides. For variation 12 the
+  // pattern is %12%, which also fetches a content holding 3120; the comparison after parsing
+  // drops it. One condition per id would exceed SQLite's expression depth for an item with very
+  // many variations, so the ids are bound together as one list.
+  const auto candidate_param = sql::values(json_id_list(variation_ids));
+  auto rows = connection.fetch_all(
+      "SELECT id, content FROM notifications WHERE EXISTS "
+      "(SELECT 1 FROM json_each($1) WHERE notifications.content LIKE '%' || json_each.value || '%')",
+      candidate_param);
   if (!rows) return core::fail("Failed to delete related notifications: " + rows.error());
 
   std::vector<int64_t> doomed;
@@ -164,15 +175,11 @@
   // Candidates may all have been dropped by the exact check, and then there is nothing to delete.
   if (doomed.empty()) return {};
 
-  sql::QueryBuilder deletion("DELETE FROM notifications WHERE id IN (");
-  // The comma goes before each id except the first, so ids 4 and 9 become two bound values with
-  // one comma between them.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    if (i != 0) deletion.push(",");
-    deletion.push_bind(doomed[i]);
-  }
-  deletion.push(")");
-  auto done = connection.execute(deletion);
+  // One statement for all of them, so they go together or not at all; as one bound list they also
+  // stay clear of the limit on bound variables.
+  const auto doomed_param = sql::values(json_id_list(doomed));
+  auto done =
+      connection.execute("DELETE FROM notifications WHERE id IN (SELECT value FROM json_each($1))", doomed_param);
   if (!done) return core::fail("Failed to delete related notifications: " + done.error());
   logging::debug(kNotificationTarget, "Deleted {} related notifications", done->rows_affected);
   return {};
